A TempFolder deletes its folder only when its destructor runs, and that removal ignores failures. If a test process crashes or is killed, or if a file is still held open at the end, the kestrove-test- folder stays under the user's temporary path and nothing cleans it up later. On a developer machine or a build agent these folders pile up. When a test process makes its first TempFolder, it should also clear away folders left by test processes that no longer run. Folders of processes that still run must stay untouched, and a leftover that can't be deleted must not fail the test.

The cleanup depends entirely on the TempFolder being destroyed. When a test process crashes, is terminated by a timeout or is stopped in a debugger, no destructor runs and the folder stays. A normal ending can leave one behind too, because removeTree ignores the result of RemoveDirectoryW: if a child process or a scanner still holds a file inside, the folder is not empty and the call fails silently. Nothing looks at that folder again, because the next TempFolder builds a new name from its own process id, tick count and counter.

The name already carries what a later run needs. Its first part after the kestrove-test- prefix is the id of the process that made the folder, so a later process can ask Windows whether that process still runs. If it has ended, no TempFolder object can own the folder any more, and deleting it is safe. I therefore don't need a marker file or a lock file, and folders that are lying around today can be recognised as well.

An age limit would be the obvious alternative, but it fits badly here. The tick count in the name comes from GetTickCount64, which restarts at boot, so it says nothing reliable about age across a restart. A limit based on file times would also have to guess how long a test may sit in a debugger. Retrying the removal at destruction would help with a file that is briefly held open, but it does nothing for a crashed process. The process id covers both cases.

The check for a running process has to lean towards keeping a folder. OpenProcess with SYNCHRONIZE access fails with ERROR_INVALID_PARAMETER when no process has that id, and only that error counts as ended. Denied access, for example, means that a process exists, so its folder stays. A process that has exited can still be opened while some other program holds a handle to it, so a successful open isn't proof that it runs. WaitForSingleObject with a zero timeout settles this: WAIT_OBJECT_0 means it has ended, and any other result counts as running.

Parsing the name deserves the same care, because the result decides what gets deleted. I take the text between the prefix and the next hyphen, convert it with std::wcstoul and compare std::to_wstring of the result with the text. That comparison rejects letters, signs, leading spaces and numbers that are out of range, without an exception for odd names. A rejected name yields 0, which the cleanup skips. The entry must also be a directory, so a plain file that happens to match the pattern is left alone.

Take a folder named kestrove-test-4120-93500-1 whose process 4120 was killed. At present, a new test process with id 7312 creates its own kestrove-test-7312- folder and the old one remains. With the cleanup, the name gives 4120, OpenProcess finds no such process, and the old folder is removed before the new one is created. If process 4120 is still running, for instance in a parallel test run, the wait doesn't return WAIT_OBJECT_0 and its folder stays. A folder called kestrove-test-old-1 gives the text "old", which converts to 0 and doesn't match "0", so it stays too.

Once per process is enough, and the constructor already has the right tool for that. The atomic counter is incremented for each folder, so I store the incremented value in a local variable and clean up only when it is 1. Exactly one thread can get that value, which makes a separate flag unnecessary. The same number then goes into the folder name, so names keep their present form. The prefix moves into one constant, because the search and the constructor must agree on it.

The cleanup collects the matching paths first and deletes them after FindClose, so the search isn't still walking the temporary folder while entries vanish from it. The deletion itself is removeTree, which already clears attributes and ignores failures. That matters when two test processes start together and go after the same leftover: one of them finds parts already gone and simply carries on. A leftover that is still locked stays for a later run.

One case remains by design. Windows reuses process ids, so a leftover can carry the id of an unrelated process that runs now, or even of the current one. Such a folder is kept until a later run finds the id free. Keeping a stale folder a little longer is much cheaper than deleting one in use. For callers, the tests that compare names() look only inside their own folder, so removing sibling folders doesn't affect what they expect. The visible differences are that old folders disappear and that the first construction does a directory search.

A test for this should run a short-lived child process to its end, create a directory named with that child's id, and start a fresh test process whose first TempFolder should remove it. It should also pin down that a directory carrying the id of a running process survives, and so does one with a malformed name such as kestrove-test-old-1. The fresh process matters, because a second TempFolder in the same process doesn't search again.

@@ -3,7 +3,8 @@
  * inside it, when the TempFolder is destroyed. The folder name is built from the process id, the
  * tick count and a per-process counter. The free helpers write, read and test files anywhere, and
  * every path goes through longPath first. Setup errors surface as std::runtime_error, while
- * removal ignores failures.
+ * removal ignores failures. The first TempFolder of a process also deletes folders left behind by
+ * test processes that have ended, which it recognises by the process id in the folder name.
  */
 #include "support/temp_folder.h"
 
@@ -11,12 +12,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <stdexcept>
 
 #include "core/paths.h"
 
 namespace kestrove::testing {
 namespace {
+
+constexpr wchar_t folderPrefix[] = L"kestrove-test-";
+
+// The process id in a folder name made by TempFolder, or 0 when the name has another form.
+DWORD makerOf(const std::wstring& name)
+{
+    const std::wstring prefix = folderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t end = name.find(L'-', prefix.size());
+    if (end == std::wstring::npos) return 0;
+    const std::wstring digits = name.substr(prefix.size(), end - prefix.size());
+    const DWORD id = std::wcstoul(digits.c_str(), nullptr, 10);
+    // Comparing the text rejects letters, signs, spaces and numbers that are out of range.
+    return std::to_wstring(id) == digits ? id : 0;
+}
+
+// Answers true in doubt, so that a folder which may be in use is kept.
+bool isRunning(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Any other error, such as denied access, means that the process exists.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
 
 void removeTree(const std::wstring& folder)
 {
@@ -40,8 +69,25 @@
         FindClose(search);
     }
     // Runs after the contents are gone, since only an empty folder can be removed. A failure here
-    // is ignored.
+    // is ignored; a later test process tries again in removeLeftovers.
     RemoveDirectoryW(longPath(folder).c_str());
+}
+
+// Deletes the test folders in base, a path with a trailing backslash, whose process has ended.
+void removeLeftovers(const std::wstring& base)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(longPath(base + folderPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    // Collected first, so that nothing is deleted while the search is still open.
+    std::vector<std::wstring> leftovers;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const DWORD maker = makerOf(found.cFileName);
+        if (maker != 0 && !isRunning(maker)) leftovers.push_back(base + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const std::wstring& folder : leftovers) removeTree(folder);
 }
 
 } // namespace
@@ -51,9 +97,13 @@
     static std::atomic<int> counter{0};
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
-    // The counter separates two folders made by one process within the same tick.
-    path_ = std::wstring(base) + L"kestrove-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++counter);
+    const int number = ++counter;
+    // Once per process is enough, so only the first folder pays for the search.
+    if (number == 1) removeLeftovers(base);
+    // The counter separates two folders made by one process within the same tick. makerOf relies on
+    // the process id coming right after the prefix.
+    path_ = std::wstring(base) + folderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(number);
     // Also fails when the name already exists.
     if (!CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("cannot create a test folder");
 }
